Level 1 members built by `Member` come out broken when the name is long. The base header states its own length in one byte, so with the usual five-byte method a name of more than 230 bytes makes that length wrap, and the header no longer describes itself. A 255-byte name, the longest many file systems allow, should give a well-formed level 1 member that still carries the full name, so that tests can exercise long names at this level. Level 1 members whose names already fit must stay byte for byte as they are.

At level 1 the base header goes through `WithSum`, which puts a one-byte body length and a one-byte sum in front of the body. The comment above it already admits that a body of 256 bytes or more is described wrongly. The level 1 branch puts `m.name` into that body whatever its length, so a long name is enough to reach the bad case. The result is a damaged header that the test author did not ask for, and a reader's rejection of it would say nothing about how long names are handled.

The limit follows from the fields. Apart from the method and the name, the body holds three double words, the attribute, the level byte, the name length, the data CRC, the OS byte and the first extension size, which come to 20 bytes. With `-lh0-` as the method that makes 25, and 255 minus 25 leaves 230 bytes for the name.

The format already offers another place for the name. At level 2 and above the name is written as extension 0x01, and level 1 has an extension chain as well, since the folder goes there as 0x02. So when the body would exceed 255 bytes, I write the name as extension 0x01 and leave the name in the base header empty, with length 0. I put it ahead of the folder, which is the order level 2 already uses. The tests already build a level 1 member with an empty base name, so such a header is not foreign to them.

Throwing on a long name would be simpler, but it would only replace a bad header with no header, and the long-name case would stay untestable. Cutting the name to 230 bytes would give a valid header for a different name, which is worse in a test builder. Always using the extension at level 1 would also work, but it would change the bytes of every existing level 1 member and leave names in the base header untested. The extension is therefore used only when the name does not fit.

Take a 255-byte name with the content `abc`. Today the body is 280 bytes, so its length byte is 24, while the name length byte says 255. With the new lines the body is 25 bytes, the name length is 0 and the first extension size is 258, which is the name plus its type byte and the two-byte size field. The packed size becomes 261, because at level 1 it counts the extensions together with the 3 data bytes. That sum already uses `exts.size()`, so it needs no separate adjustment.

The boundary deserves care. A 230-byte name gives a body of exactly 255, which still fits, so the comparison has to be `<=` and that member keeps its present bytes. A 231-byte name gives 256 today, so its length byte is 0, the same byte the tests append to end an archive. A reader would probably take that member for the end and silently skip it. With the new lines its body is 25 bytes and its first extension size is 234. I count `m.method.size()` rather than assuming 5, so an odd method string moves the limit correctly.

The decision is needed twice, once when the extensions are collected and once when the base header is written. Both places have to agree, or the name would appear twice or not at all, so I put the check in one helper. `nameExtension` keeps its meaning for level 2 and 3 and has no say at level 1. Level 0 has no extension chain to move a name into, so its output stays as it is. The comment on `name` in `RawMember` places level 1 names in the base header, which remains true for names that fit.

A test should read back level 1 members with names of 230, 231 and 255 bytes, and check the full name and the content of each. One of them should also have a folder, so that the chain from 0x01 to 0x02 is followed. A second member after the long one would show that the packed size leads to the right place. Whether the reader accepts names of that length still has to be checked, since it may set a limit of its own.

@@ -11,6 +11,12 @@
 // from 11 and minute from 5, with the two-second field left at zero.
 constexpr uint32_t kDosTime = (45u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5); // 2025-06-15 12:30
 constexpr uint32_t kUnixTime = 1750000000;
+
+// The longest body that the one-byte length of a level 0 or 1 header can describe.
+constexpr std::size_t kMaxBody = 0xFF;
+// A level 1 body without its method and name: packed size, original size, time, attribute, level
+// byte, name length, data CRC, OS byte and the size of the first extension.
+constexpr std::size_t kLevel1Fields = 4 + 4 + 4 + 1 + 1 + 1 + 2 + 1 + 2;
 
 // Little-endian, low byte first; bits above 16 are dropped, so 0x1234 gives "\x34\x12".
 std::string Word(uint32_t v)
@@ -75,8 +81,16 @@
     return s;
 }
 
+// Whether a level 1 base header has room for the member's name. With a five-byte method the other
+// fields take 25 bytes, so names of up to 230 bytes fit; a longer one goes into extension 0x01.
+bool NameFitsLevel1(const RawMember& m)
+{
+    return m.method.size() + kLevel1Fields + m.name.size() <= kMaxBody;
+}
+
 // Level 0 and 1 headers begin with a one-byte body length and an 8-bit sum of the body bytes. Both
-// are cut to a byte, so a body of 256 bytes or more would be described wrongly.
+// are cut to a byte, so a body of 256 bytes or more would be described wrongly. Level 1 avoids that
+// for long names by moving them out of the body; level 0 has nowhere else to put them.
 std::string WithSum(const std::string& body)
 {
     unsigned sum = 0;
@@ -114,6 +128,10 @@
         items.emplace_back(0x00, std::string(2, '\0')); // header CRC, filled in below
         if (m.nameExtension)
             items.emplace_back(0x01, m.name);
+    } else if (m.level == 1 && !NameFitsLevel1(m)) {
+        // Too long for the base header, so the name is written as at level 2, ahead of the folder.
+        // `nameExtension` has no say here: it is for level 2 and 3.
+        items.emplace_back(0x01, m.name);
     }
     // Level 1 headers also carry the folder, since only level 0 is excluded here.
     if (!m.folder.empty())
@@ -133,9 +151,11 @@
     // At level 1 the extensions sit between the base header and the data, and the OS byte defaults
     // to 'M'.
     if (m.level == 1) {
+        // A name that went into an extension leaves the one here empty, with length 0.
+        const std::string baseName = NameFitsLevel1(m) ? m.name : std::string();
         // The packed size counts the extensions, which follow the base header.
         return WithSum(m.method + Dword(static_cast<uint32_t>(m.data.size() + exts.size())) + Dword(m.originalSize) +
-                       Dword(kDosTime) + '\x20' + '\x01' + static_cast<char>(m.name.size()) + m.name + Word(m.crc) +
+                       Dword(kDosTime) + '\x20' + '\x01' + static_cast<char>(baseName.size()) + baseName + Word(m.crc) +
                        (m.osId != 0 ? m.osId : 'M') + firstSize) +
                exts + m.data;
     }
